An ordinary .xls workbook is refused as password-protected when the word "EncryptionInfo" happens to be stored in it as two-byte text, for example in a cell that also holds Cyrillic. The reader takes that word anywhere in the file as proof of a sealed .xlsx, so the user is told about a password that does not exist and cannot open the data. The exit code for an encrypted workbook should depend on the file really having a stream of that name. Sealed workbooks must still be recognised, including ones too damaged for their stream list to be followed.

When the data starts with the compound file signature, `run` has to tell two things apart: a BIFF workbook, which goes to `readXls`, and an .xlsx sealed with a password, which must end in `ReadEncrypted`. The comment there states the criterion correctly: the sealed one is kept under an "EncryptionInfo" stream. The code tests something weaker. It calls `data.find` for the 28 bytes of that name in UTF-16 and returns `ReadEncrypted` if they occur at any position in the file.

Those bytes can also be content. BIFF normally stores a string of Latin-1 characters with one byte each, so a cell holding just "EncryptionInfo" usually does not match. A single character outside that range switches the whole string to two bytes per character, and then the match succeeds. A sheet documenting file formats in Russian is enough, and so is a writer that always stores two-byte strings. The workbook is healthy, yet `readXls` is never called.

The place that answers the question is the directory of the compound file. The container is divided into sectors, and a table links each sector to the next one in its chain. The directory is one such chain, made of 128-byte entries, each with a name, a name length and a type. I therefore want to walk that chain and look for an entry of type stream whose name is exactly the wanted one.

A cheaper option would be to keep the search and demand that a match be followed by zero bytes, or sit on a 128-byte boundary. That only makes a false match rarer, and it would still accept a stale entry in a sector that no longer belongs to the directory. Trying `readXls` first and looking for the name only on failure is no better, because the result would then depend on how the library reacts to a container without a workbook stream. Following the directory takes more code, but it gives a definite answer and needs nothing beyond the bytes already in memory.

The walk needs a few header fields. The sector size is given at offset 30 as a power of two, where 12 means 4096 bytes and the usual 9 means 512. The first directory sector is at offset 48. The header occupies the space of one sector, so sector n starts at (n + 1) times the sector size, and this holds for both sizes. The numbers of the first 109 table sectors are in the header from offset 76.

Those 109 table sectors are not enough for larger files. With 512-byte sectors each one covers 128 sectors, so together they cover 13,952 sectors, or about 7 MB. Beyond that, the list of table sectors continues in a chain of its own that starts at offset 68, where the last number in each sector points to the next. Workbooks of that size are ordinary, and their directory may well have a part near the end, so I handle this continuation as well.

Damaged files are expected input here, so the walk must be safe on any bytes. A number outside the data reads as 0xFFFFFFFF, which is no valid sector and stops the walk. The chain is followed only through sectors that lie completely inside the file. It takes at most as many steps as the file has sectors, so a chain that loops back on itself still terminates.

There is one thing today's search does well: it recognises a sealed workbook even when the container is cut short. I want to keep that. If the directory chain does not arrive at its end mark, 0xFFFFFFFE, the directory has not been seen in full, and the old search over the whole file decides. If the end mark is reached without a match, the name elsewhere is just content. The result for a broken container therefore stays what it is now, and only files with a readable directory are judged more strictly.

Take an .xls with 512-byte sectors whose directory begins at sector 2, and one cell that contains "EncryptionInfo" followed by a Cyrillic word. At present `data.find` returns the position of the cell text and `run` returns `ReadEncrypted`, which is 3. With the walk, the entries from offset 1536 onwards are compared, none of them is a stream of that name, the chain reaches its end mark, and the file goes on to `readXls`. For a sealed .xlsx, the directory has an entry of type 2 with the recorded length 30, which is the 28 bytes of the name plus the closing zero character, so the answer is still 3.

The directory lists the entries of nested storages in the same chain, so a stream of this name inside an embedded object counts as well. Today's search matches such a file too, so its outcome does not change. Name comparison remains exact, byte for byte, as it is now. The other branches of `run` need no change, and neither do the exit codes, so the program that starts the reader has nothing to adapt.

A test should pin down four cases: an .xls with the word in a two-byte cell must be read normally, and an intact sealed .xlsx must give 3. The same sealed file cut off before the end of its directory, but with the name still present, must also give 3. A header whose directory chain points back to itself must finish. A file above 7 MB with directory sectors beyond the first 109 tables would be a useful fifth case, as it exercises the continued list.

@@ -7,6 +7,7 @@
 #include "ReaderOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// Compound files: sector numbers with a meaning of their own, and the parts of the directory.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kHeaderTables = 109; // table sectors listed in the header itself
+constexpr std::uint32_t kEntrySize = 128;
+constexpr std::uint32_t kStreamEntry = 2;
+
 bool startsWith(const std::string& data, const char* magic, size_t n)
 {
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// The little-endian number of n bytes (4 at most) at a position; kNoSector outside the data.
+std::uint32_t numberAt(const std::string& data, std::uint64_t at, unsigned n)
+{
+    if (at + n > data.size()) return kNoSector;
+    std::uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<unsigned char>(data[at + n]);
+    return v;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -59,6 +76,59 @@
     }
 }
 
+// A compound file is cut into sectors; a table links each sector to the next of its chain,
+// and the directory is such a chain, with one entry for each stream.
+class CompoundFile {
+public:
+    // the header gives the sector size as a power of two: 9, or 12 in the newer version
+    explicit CompoundFile(const std::string& data)
+        : data_(data), sectorSize_(numberAt(data, 30, 2) == 12 ? 4096 : 512) {}
+
+    // Whether the directory lists a stream of this name (its UTF-16 bytes). When the directory
+    // cannot be followed to its end, as in a cut-short file, the name anywhere counts.
+    bool hasStream(const std::string& name) const
+    {
+        const std::uint64_t sectors = data_.size() / sectorSize_;
+        std::uint32_t sector = numberAt(data_, 48, 4);
+        // a damaged chain can run in a circle: no more steps than the file has sectors
+        for (std::uint64_t left = sectors; left > 0 && std::uint64_t(sector) + 1 < sectors; --left) {
+            const std::uint64_t begin = offset(sector);
+            for (std::uint64_t at = begin; at < begin + sectorSize_; at += kEntrySize)
+                if (isStream(at, name)) return true;
+            sector = next(sector);
+        }
+        return sector != kChainEnd && data_.find(name) != std::string::npos;
+    }
+
+private:
+    // the header takes the place of one sector
+    std::uint64_t offset(std::uint32_t sector) const { return (std::uint64_t(sector) + 1) * sectorSize_; }
+    // An entry: 64 bytes for the name, its length in bytes with the closing zero, the type.
+    bool isStream(std::uint64_t at, const std::string& name) const
+    {
+        return numberAt(data_, at + 66, 1) == kStreamEntry && numberAt(data_, at + 64, 2) == name.size() + 2 &&
+               data_.compare(at, name.size(), name) == 0;
+    }
+    std::uint32_t next(std::uint32_t sector) const
+    {
+        const std::uint32_t perTable = sectorSize_ / 4;
+        return numberAt(data_, offset(tableSector(sector / perTable)) + sector % perTable * 4, 4);
+    }
+    // Where the table's part i lies: the header lists the first ones, a chain of sectors the
+    // others, the last number of each being the next sector of that chain.
+    std::uint32_t tableSector(std::uint32_t i) const
+    {
+        if (i < kHeaderTables) return numberAt(data_, 76 + i * 4, 4);
+        const std::uint32_t perList = sectorSize_ / 4 - 1;
+        std::uint32_t list = numberAt(data_, 68, 4);
+        for (i -= kHeaderTables; i >= perList; i -= perList) list = numberAt(data_, offset(list) + perList * 4, 4);
+        return numberAt(data_, offset(list) + i * 4, 4);
+    }
+
+    const std::string& data_;
+    const std::uint32_t sectorSize_;
+};
+
 int run(const char* path)
 {
     int fd = -1;
@@ -82,7 +152,8 @@
         // A compound file: either a BIFF workbook or an .xlsx sealed with a password, which
         // is kept in the same container under an "EncryptionInfo" stream.
         static const char sealed[] = "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0";
-        if (data.find(std::string(sealed, sizeof sealed - 1)) != std::string::npos) return ReadEncrypted;
+        // the same word in a cell is no such stream: the directory of the container tells
+        if (CompoundFile(data).hasStream(std::string(sealed, sizeof sealed - 1))) return ReadEncrypted;
         // the library reads by name: the file already opened, so nothing can swap it meanwhile
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         rc = readXls(self.c_str(), data, out);
